Nine operations in CNfsIpcClientMain send a request with a single text field through the SEND_TEXT_REQUEST macro. The macro declares a local client in the calling function, and IsSessionExists and RemoveNetDeviceCredential then read a variable that their own code does not declare. Its comment also says the reply is not needed, although those two functions use it. These functions should be readable and debuggable on their own, like the other requests in the class, with no preprocessor trick involved. The requests sent, their order, the version checks and the results must stay the same.

SEND_TEXT_REQUEST expands to three statements: it declares a CIpcClient named client, fills one field of the record that NewRequest returns, and calls Send without the closing semicolon. Because the expansion has no block of its own, client lands in the scope of whichever function uses the macro. RemoveMountPoint, RemoveSessionInfo, the four close operations and RemoveVSphereInfo ignore that side effect, whereas IsSessionExists and RemoveNetDeviceCredential depend on it, since they go on to call client.GetBoolReply().

That dependency is the real weakness. Someone reading IsSessionExists sees a return statement that uses client with no declaration in the function, and has to find the macro to learn where it comes from. The comment above the macro makes this worse by describing requests "whose reply is not needed", which is false for two of the nine uses. The macro also behaves badly as a statement: after an if without braces, only the declaration would be conditional and the rest would not compile, and two uses in one block would declare client twice. No present use falls into either trap, so this is about clarity and not about a wrong result.

The natural private member function is not available, because it would need a declaration in the class header, and I want to keep this to the implementation. A static template in this file could take the client, the request type, a pointer to the array member and the value. It would still leave the client declaration and the Send call in each function, though, so it would replace a single SetText statement with a pointer-to-member signature that is harder to read than the code it hides.

AddSessionInfo already shows the better form: it declares the client, keeps the record in r, calls CIpcBasic::SetText on its fields and then calls Send. I use exactly that form in all nine functions. Each one grows by three lines, but the record type, the request type and the field name stand in ordinary code, a debugger can step through them, and the compiler reports mistakes at the line that contains them. The repetition is a fair price, because it matches the way the other requests are written.

The behaviour should be identical. For IsSessionExists("s1"), the macro builds a client, requests an IpcRequest_IsSessionExists record of type IPC_REQ_IS_SESSION_EXISTS, writes "s1" into cSessionID, sends it and returns the bool reply. The written-out version performs the same calls in the same order with the same arguments. Truncation is unaffected too: cSessionID is 256 bytes wide and SetText terminates inside the field, so a session ID of 300 characters travels as its first 255 characters both before and after. This relies on r->cSessionID still being an array, so that the same SetText overload deduces the width, and it is one because r is a pointer to the record itself.

The two version-gated functions need a little care about placement. In RemoveVSphereInfo and RemoveNetDeviceCredential, the client has to be constructed after the early return, as it is today. With a server that reports "1.1", RemoveVSphereInfo returns before any client for the removal exists, and with "1.2" it sends the request. Both outcomes stay the same because the declaration takes the place of the macro call.

Several comments mention the macro and would become false, so they have to change along with the code. These are the explanation of its scope above RemoveMountPoint, the remark on AddSessionInfo that the macro fills only one field, the note on IsSessionExists about where client comes from, and the gate comment on RemoveVSphereInfo. The #undef at the end of the file goes as well, since no macro is left to undefine.

The existing tests of the version predicates are not touched by this. The main risk is pairing a record type with the wrong request type or field while writing the calls out, and most such mix-ups would still compile. A useful check would therefore capture the record for each of the nine operations on a test channel and compare its iType and its text field. For the two operations that return a value, it should also confirm that a true bool reply comes back as true.

@@ -143,21 +143,15 @@
     return BoolOrException(client, err);
 }
 
-// Requests that carry one text field and whose reply is not needed.
-#define SEND_TEXT_REQUEST(RecordType, type, field, value)                     \
-    CIpcClient client(m_pUtilities, m_pRuntimeParam);                         \
-    CIpcBasic::SetText(client.NewRequest<RecordType>(type)->field, value);    \
-    Send(client)
-
-// SEND_TEXT_REQUEST declares the local client in the caller's scope. That is what lets
-// IsSessionExists and RemoveNetDeviceCredential read the reply after it, and it also means the
-// macro can appear only once per block.
+// No reply is read.
 void CNfsIpcClientMain::RemoveMountPoint(const char* localPath) {
-    SEND_TEXT_REQUEST(IpcRequest_RemoveMountPoint, IPC_REQ_REMOVE_MOUNT_POINT, cLocalMountFolder, localPath);
-}
-
-// Two text fields are needed here, so the request is written out; SEND_TEXT_REQUEST fills only
-// one.
+    CIpcClient client(m_pUtilities, m_pRuntimeParam);
+    auto* r = client.NewRequest<IpcRequest_RemoveMountPoint>(IPC_REQ_REMOVE_MOUNT_POINT);
+    CIpcBasic::SetText(r->cLocalMountFolder, localPath);
+    Send(client);
+}
+
+// The session ID and the folder travel in one record.
 void CNfsIpcClientMain::AddSessionInfo(const char* sessionId, const char* localPath) {
     CIpcClient client(m_pUtilities, m_pRuntimeParam);
     auto* r = client.NewRequest<IpcRequest_AddSession>(IPC_REQ_ADD_SESSION);
@@ -167,12 +161,18 @@
 }
 
 void CNfsIpcClientMain::RemoveSessionInfo(const char* sessionId) {
-    SEND_TEXT_REQUEST(IpcRequest_RemoveSession, IPC_REQ_REMOVE_SESSION, cSessionID, sessionId);
-}
-
-// The bool reply is read from the client that the macro declared just above.
+    CIpcClient client(m_pUtilities, m_pRuntimeParam);
+    auto* r = client.NewRequest<IpcRequest_RemoveSession>(IPC_REQ_REMOVE_SESSION);
+    CIpcBasic::SetText(r->cSessionID, sessionId);
+    Send(client);
+}
+
+// The result is the bool reply alone, with no exception text checked.
 bool CNfsIpcClientMain::IsSessionExists(const char* sessionId) {
-    SEND_TEXT_REQUEST(IpcRequest_IsSessionExists, IPC_REQ_IS_SESSION_EXISTS, cSessionID, sessionId);
+    CIpcClient client(m_pUtilities, m_pRuntimeParam);
+    auto* r = client.NewRequest<IpcRequest_IsSessionExists>(IPC_REQ_IS_SESSION_EXISTS);
+    CIpcBasic::SetText(r->cSessionID, sessionId);
+    Send(client);
     return client.GetBoolReply();
 }
 
@@ -191,11 +191,17 @@
 }
 
 void CNfsIpcClientMain::CloseRedirectedFile(const char* path) {
-    SEND_TEXT_REQUEST(IpcRequest_CloseRedirectedFile, IPC_REQ_CLOSE_REDIRECTED_FILE, cPath, path);
+    CIpcClient client(m_pUtilities, m_pRuntimeParam);
+    auto* r = client.NewRequest<IpcRequest_CloseRedirectedFile>(IPC_REQ_CLOSE_REDIRECTED_FILE);
+    CIpcBasic::SetText(r->cPath, path);
+    Send(client);
 }
 
 void CNfsIpcClientMain::CloseAllRedirectedFiles(const char* path) {
-    SEND_TEXT_REQUEST(IpcRequest_CloseAllRedirectedFiles, IPC_REQ_CLOSE_ALL_REDIRECTED_FILES, cPath, path);
+    CIpcClient client(m_pUtilities, m_pRuntimeParam);
+    auto* r = client.NewRequest<IpcRequest_CloseAllRedirectedFiles>(IPC_REQ_CLOSE_ALL_REDIRECTED_FILES);
+    CIpcBasic::SetText(r->cPath, path);
+    Send(client);
 }
 
 // Offsets and length go unchanged. The result is false, with err set, when the server answers with
@@ -232,11 +238,17 @@
 }
 
 void CNfsIpcClientMain::CloseCachedFileHandle(const char* path) {
-    SEND_TEXT_REQUEST(IpcRequest_CloseOpenedFile, IPC_REQ_CLOSE_OPENED_FILE, cPath, path);
+    CIpcClient client(m_pUtilities, m_pRuntimeParam);
+    auto* r = client.NewRequest<IpcRequest_CloseOpenedFile>(IPC_REQ_CLOSE_OPENED_FILE);
+    CIpcBasic::SetText(r->cPath, path);
+    Send(client);
 }
 
 void CNfsIpcClientMain::CloseAllCachedFileHandles(const char* path) {
-    SEND_TEXT_REQUEST(IpcRequest_CloseAllOpenedFiles, IPC_REQ_CLOSE_ALL_OPENED_FILES, cPath, path);
+    CIpcClient client(m_pUtilities, m_pRuntimeParam);
+    auto* r = client.NewRequest<IpcRequest_CloseAllOpenedFiles>(IPC_REQ_CLOSE_ALL_OPENED_FILES);
+    CIpcBasic::SetText(r->cPath, path);
+    Send(client);
 }
 
 // The log control is applied to this process through CNfsMain before it is forwarded, so the local
@@ -355,13 +367,15 @@
     Send(client);
 }
 
-// Uses the same gate as AddVSphereInfo. The macro comes after the return, so the client is built
-// only when the server qualifies.
+// Uses the same gate as AddVSphereInfo: the request is built only when the server qualifies.
 void CNfsIpcClientMain::RemoveVSphereInfo(const char* datastoreMoid) {
     char version[INFO_TEXT_SIZE];
     AskVersion(version);
     if (!IsVSphereSupported(version)) return;
-    SEND_TEXT_REQUEST(IpcRequest_RemoveVSphereInfo, IPC_REQ_REMOVE_VSPHERE_INFO, cDatastoreMoid, datastoreMoid);
+    CIpcClient client(m_pUtilities, m_pRuntimeParam);
+    auto* r = client.NewRequest<IpcRequest_RemoveVSphereInfo>(IPC_REQ_REMOVE_VSPHERE_INFO);
+    CIpcBasic::SetText(r->cDatastoreMoid, datastoreMoid);
+    Send(client);
 }
 
 // Needs a version other than "Unknown", "1.0", "1.1" and "1.2". status receives any exception text
@@ -425,8 +439,9 @@
     char version[INFO_TEXT_SIZE];
     AskVersion(version);
     if (!IsNetDeviceSupported(version)) return false;
-    SEND_TEXT_REQUEST(IpcRequest_RemoveNetDeviceCredential, IPC_REQ_REMOVE_NET_DEVICE_CREDENTIAL, cPath, path);
-    return client.GetBoolReply();
-}
-
-#undef SEND_TEXT_REQUEST
+    CIpcClient client(m_pUtilities, m_pRuntimeParam);
+    auto* r = client.NewRequest<IpcRequest_RemoveNetDeviceCredential>(IPC_REQ_REMOVE_NET_DEVICE_CREDENTIAL);
+    CIpcBasic::SetText(r->cPath, path);
+    Send(client);
+    return client.GetBoolReply();
+}
